In study mode, "Next Word" and "Say It Slowly" respond even when there is no word to study: before the first word appears, while the closing prompt plays after the last word, and in a test without words. "Next Word" then talks about a missing or wrong copy and cuts off the prompt that is playing, and "Say It Slowly" looks for a sound file of an empty word before the start. This confuses a child. Both buttons should be unavailable and do nothing at those times, with the keyboard focus in the copy box, so that Enter does not end the session by accident.

The window has a session from the moment it is constructed, but a word to study exists for only part of its life. Form_Load makes the session, Timer1 fires a second later, and StartTest plays starttest.wav to its end before it calls m_session.start(). Until then currentWord() is empty, as StudySession documents. It is empty again after the last word, and for a test without words it is empty throughout. The two buttons that work on the current word are nevertheless clickable all the time.

btnNext_Click checks only isLeaving() before it passes the text of the box to m_session.copy(). Suppose the child presses Enter with an empty box while the start prompt plays. copy() probably answers Copy::Empty, so the handler plays noword.wav on the window's one sound control. That cuts off the start prompt, scolds the child for not copying a word that has not been shown, and then calls SayWordAgain with no word to say.

The same thing happens at the other end. After the last right copy the caption becomes "Review Complete" and reviewcomplete.wav plays through playToEnd, during which events still run. The window is not leaving yet, because leaveTo is called only after the sound has ended. A second Enter therefore gets past the isLeaving() check and reaches copy() on a finished session. With an empty box this probably leads to noword.wav in the middle of the closing prompt.

btnSaySlowly_Click is half protected. It returns when the session is complete, but isComplete() is false before the start and is always false for a test without words. In both cases w is the empty string, and the handler goes on to build a path for it. That path names a file called just ".wav" in the test folder, so the handler probably ends in its missing-file message with no word in it.

All these cases share one condition: the session has no current word. I want to ask exactly that, through currentWord().isEmpty(), and not combine isStarted() with isComplete(). That pair would still let a test without words through, since such a session is started but never complete. A small hasWord function in the anonymous namespace gives both handlers the same answer and needs no new class member.

Guards in the handlers would be enough to stop the wrong sounds, but a button that looks ready and silently ignores a click is a puzzle for a child. So I also disable the two buttons while there is no word. The state changes at only three moments: after Form_Load in the constructor, after m_session.start() in StartTest, and when the session turns out to be complete. One function, updateWordButtons, sets it at each of them. The guards stay as well, because btnNext_Click and btnSaySlowly_Click are public slots and can be called without going through an enabled button.

Disabling has one trap, which is focus. If the child clicks "Next Word" with the mouse for the last word, that button can hold the focus, and Qt moves the focus on when a focused widget is disabled. The next control can be "End Study Time", and in a dialog a focused push button normally becomes the one that Enter presses. An impatient Enter would then cut the closing prompt short. For that reason updateWordButtons gives the focus to the copy box before it touches the buttons. With the focus there, btnNext remains the default button, and a QDialog ignores Enter while its default button is disabled.

In StartTest the buttons have to be enabled before ShowWord and not inside it. A word whose sound file is missing can still be copied, so "Next Word" must be usable for it too. Calling updateWordButtons right after start() and clear() makes that independent of what ShowWord does about the file. Between two words nothing needs updating, because a right copy that does not finish the session leads straight to another current word.

Take a test with the words cat and dog. If "Say It Slowly" is pressed before the start, the present condition is false || false, so the handler carries on with an empty w. With hasWord it is false || true, and the handler returns. Once the session has started, currentWord() is "cat", hasWord is true, and both handlers work as they do now. After dog is copied the word is empty again, so another Enter leaves reviewcomplete.wav playing and the menu follows when it ends.

A test should pin down that both buttons are disabled on a new window, and that calling either slot then plays nothing and shows no message box. It should check that they are enabled after Timer1_Timer, including when the first word has no sound file. For the end of the session, a call to btnNext_Click during the closing prompt should send no further sound. A test without words should keep both buttons disabled after the start, while Command2 still leaves for the menu.

@@ -4,8 +4,9 @@
  * folder's. Timer1 then calls StartTest a second later, which plays the start prompt before
  * starting the session and showing the first word. btnNext hands the typed text to the session: an
  * empty or wrong copy plays a prompt and says the word again, and a right one moves to the next
- * word or, at the end, plays the closing prompt and returns to the menu. Form_Unload emits
- * studyFinished.
+ * word or, at the end, plays the closing prompt and returns to the menu. btnNext and btnSaySlowly
+ * are enabled only while there is a word to study: not before the session starts, not after the
+ * last word and not in a test without words. Form_Unload emits studyFinished.
  */
 #include "learning/frmReview.h"
 
@@ -51,6 +52,24 @@
 // The word and its copy are large: bold, in points.
 constexpr double WordPoints = 18;
 } // namespace At
+
+// True while the session has a word to copy and to say. There is none before the start prompt has
+// played, after the last word has been copied and in a test without words.
+bool hasWord(const StudySession &session)
+{
+    return !session.currentWord().isEmpty();
+}
+
+// Enables the buttons that work on the word being studied, or disables them when there is none.
+// The copy box takes the focus first: a focused button that is disabled hands its focus to the
+// next control, which can be "End Study Time", and Enter would then end the session.
+void updateWordButtons(const StudySession &session, QLineEdit *copyBox, const QList<QPushButton *> &buttons)
+{
+    copyBox->setFocus();
+    const bool enabled = hasWord(session);
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -88,6 +107,8 @@
 
     // Called before Timer1 exists, so the session is ready before the start can fire.
     Form_Load();
+    // Both stay disabled until StartTest has started the session.
+    updateWordButtons(m_session, txtWord, {btnNext, btnSaySlowly});
 
     Timer1 = Ui::timer(this, QStringLiteral("Timer1"), 1000, true);
     connect(Timer1, &QTimer::timeout, this, &frmReview::Timer1_Timer);
@@ -133,6 +154,8 @@
         return;
     m_session.start();
     txtWord->clear();
+    // Before ShowWord, because a word without a sound file can still be copied.
+    updateWordButtons(m_session, txtWord, {btnNext, btnSaySlowly});
     ShowWord();
 }
 
@@ -171,7 +194,9 @@
 
 void frmReview::btnNext_Click()
 {
-    if (isLeaving())
+    // Without a current word there is no copy to check, and a prompt about one would cut off the
+    // start or closing prompt.
+    if (isLeaving() || !hasWord(m_session))
         return;
     switch (m_session.copy(txtWord->text())) {
     case StudySession::Copy::Empty:
@@ -193,6 +218,8 @@
         return;
     }
     showCaption(QStringLiteral("Review Complete"));
+    // The window stays open while the closing prompt plays, with no word left to study.
+    updateWordButtons(m_session, txtWord, {btnNext, btnSaySlowly});
     // The menu comes back only after the closing prompt has played to its end.
     if (playToEnd(prompt("reviewcomplete.wav")))
         leaveTo(Windows::Choice, LeaveOrder::CloseFirst);
@@ -205,8 +232,9 @@
 
 void frmReview::btnSaySlowly_Click()
 {
-    // Once the session is complete there is no current word to say.
-    if (isLeaving() || m_session.isComplete())
+    // Before the start, after the last word and in a test without words there is no current word
+    // to say.
+    if (isLeaving() || !hasWord(m_session))
         return;
     const QString w = m_session.currentWord();
     const QString path = wordPath(w);
